The crypto layer works out what the engine needs for a key from the numeric order of the public enums. HMAC types are recognised by range, the SHA variant is calculated by offset, random generation stops at the last ECDSA private type, and AES and hash modes index positional arrays. A key type that is added or moved could therefore be treated as the wrong kind without any warning. State explicitly what each key type and mode means to the engine, in one place per enum, so that the compiler can point out an omission. Results for callers must stay the same.

The code that hands keys to the engine asks the same question in several places: what kind of key is this, and which engine constant belongs to it? Today the answers are spread over three predicates, two arrays, an offset calculation, two curve ternaries and one upper bound. Many of them are correct only because the enums in the header happen to have a certain order.

The clearest case is HMAC. `is_hmac` is a range test from `VeskHalCryptoKeyTypeHmacSha1` to `VeskHalCryptoKeyTypeHmacSha512`, which are 3 and 6. `vesk_hal_crypto_wrap_key` then calculates `hmac_sha_mode` as `SL_SI91X_HMAC_SHA_1` plus the distance from the first HMAC type. That ties our enum to the engine's numbering, and only a comment says so.

`vesk_hal_crypto_gen_random_key` has the same weakness in another form. It refuses any type greater than `VeskHalCryptoKeyTypeEcdsaPriv256`, which is 8. The intended rule is that only AES, HMAC and ECDSA private keys are generated, but the code says that everything up to 8 is.

The practical risk is the next key type. Key types are probably saved with stored keys, so a new one would go at the end, before `VeskHalCryptoKeyTypeCount`, and take the value 16. If it were another HMAC variant, `is_hmac` would return false, wrapping would skip `padding`, and the wrapped key would be given a length of 32. Random generation would refuse it as well, and the compiler would say nothing about either.

I want one function that takes a key type and returns a small description: its family, the HMAC mode, the engine's curve and the matching mbedTLS group. The callers then ask about the family instead of comparing numbers. The two curve ternaries, one for the engine in signing and one for mbedTLS in `is_valid_scalar`, become two fields of the same entry, so they cannot drift apart.

An array of descriptions indexed by key type would be shorter, but it would keep the problem, because its entries would again have to follow the enum's order. Static assertions on the present numbers would catch a reordering, but they would not catch a type appended at the end. A `switch` that names each enumerator and has no `default` depends on names only, and compilers can warn when an enumerator has no case. Whether the build has that warning enabled still has to be checked, but it is a common one.

For the warning to be useful, `VeskHalCryptoKeyTypeCount` needs a case too, although it is not a key type. I put it with the public keys, certificates and Matter values, which fall out of the `switch` to the family `None`. A number outside the enum ends there as well. This matches today's behaviour: such a value is neither AES, HMAC nor ECDSA private, and random generation refuses it with `VeskHalCryptoStatusInvalidParameter`.

The AES and hash modes get the same treatment. `AES_MODES` and `SHA_MODES` are positional, and the `vesk_check` in each init function exists to bound the index. With a `switch` per enum there is no index left to bound, but an unknown mode must remain a failed check. So each mapping function ends in `vesk_check(false)` after its cases, followed by a return that only satisfies the compiler.

The order of these checks matters. Today an unknown mode crashes before the key's type is considered, even if the key is also of the wrong type. I therefore translate the mode right after the null check and store the result in a local variable, and only then test the family. If I did the translation where the config is filled, a bad mode with a wrong key type would return `VeskHalCryptoStatusInvalidParameter` instead of crashing, and the handle would already be allocated for a bad mode with a valid key.

Take wrapping a `VeskHalCryptoKeyTypeHmacSha384` key as an example. Now the type is 5, the range test passes, and the mode is 1 + (5 - 3) = 3, which is `SL_SI91X_HMAC_SHA_384`. Afterwards the case for that type names `SL_SI91X_HMAC_SHA_384` directly, so the engine receives the same 3, `padding` is still 1, and the wrapped key still takes the length of the input.

Random generation gives a second example. For `VeskHalCryptoKeyTypeEcdsaPub224`, which is 9, the present test 9 > 8 returns `VeskHalCryptoStatusInvalidParameter` before anything is allocated. Afterwards the family is `None` and the same status is returned at the same point. For `VeskHalCryptoKeyTypeEcdsaPriv224` the present code passes 7 > 8 as false and checks the scalar against `MBEDTLS_ECP_DP_SECP224R1`; the new code reaches the same group through the description.

`is_valid_scalar` only needs the key type to choose a group, so it can take the group id itself. Its caller asks it only when the family is `EcdsaPrivate`, and both ECDSA entries set a real group. The default of `MBEDTLS_ECP_DP_NONE` for other types is therefore not passed to it. AES and HMAC keys still leave the loop after their first successful draw.

Callers have nothing to adapt. The supervisor and the TLS service sign with `VeskHalCryptoEcdsaModeSha256`, the backup verification encrypts in ECB mode, and the key encryption key provider generates an AES-128 key and wraps it. Each of those values leads to the same engine constant as before. The signatures, the statuses and the enum numbers do not change, which matters if the types are indeed saved with stored keys.

A test should pin down the mapping, because that is where a slip could happen. For each of the four HMAC types it should wrap a key and compare the SHA mode that the engine receives, and the length of the result. For random generation it should go through all 16 types and expect success for the first nine and `VeskHalCryptoStatusInvalidParameter` for the other seven. One signature per curve, one per hash mode and one encryption per AES mode would cover the remaining entries.

@@ -41,37 +41,94 @@
 // Private scalars drawn until one is valid; a draw fails this often with odds below 2^-32 each.
 constexpr uint32_t SCALAR_MAX_DRAWS = 16;
 
-// Indexed by VeskHalCryptoAesMode, so the entries must stay in that enum's order: CBC 0, ECB 1,
-// CTR 2. SHA_MODES depends on VeskHalCryptoEcdsaMode in the same way.
-constexpr uint16_t AES_MODES[] = {SL_SI91X_AES_CBC, SL_SI91X_AES_ECB, SL_SI91X_AES_CTR};
-constexpr uint8_t SHA_MODES[] = {SL_SI91X_ECDSA_SHA_256, SL_SI91X_ECDSA_SHA_384,
-                                 SL_SI91X_ECDSA_SHA_512};
-
-bool is_aes(VeskHalCryptoKeyType type) {
-    return type == VeskHalCryptoKeyTypeAes128 || type == VeskHalCryptoKeyTypeAes192 ||
-           type == VeskHalCryptoKeyTypeAes256;
-}
-
-// Relies on the four HMAC types having consecutive values, 3 to 6.
-bool is_hmac(VeskHalCryptoKeyType type) {
-    return type >= VeskHalCryptoKeyTypeHmacSha1 && type <= VeskHalCryptoKeyTypeHmacSha512;
-}
-
-bool is_ecdsa_private(VeskHalCryptoKeyType type) {
-    return type == VeskHalCryptoKeyTypeEcdsaPriv224 || type == VeskHalCryptoKeyTypeEcdsaPriv256;
+// What a key is to the functions below. None stands for public keys, certificates and plain
+// values, which are neither used for an engine operation nor generated at random.
+enum class KeyFamily : uint8_t {
+    None,
+    Aes,
+    Hmac,
+    EcdsaPrivate,
+};
+
+// What a key type means to the engine and to mbedTLS, its size apart. A field that does not
+// belong to the family keeps its default and is not read.
+struct KeyTraits {
+    KeyFamily family = KeyFamily::None;
+    uint32_t hmac_sha_mode = 0;                           // Hmac: SL_SI91X_HMAC_SHA_*
+    uint8_t curve_id = 0;                                 // EcdsaPrivate: the engine's curve
+    mbedtls_ecp_group_id group_id = MBEDTLS_ECP_DP_NONE;  // EcdsaPrivate: the same curve
+};
+
+// Names every enumerator and has no default, so that the compiler can warn when a type is added to
+// the enum and forgotten here. Nothing depends on the numeric order of the types.
+KeyTraits key_traits(VeskHalCryptoKeyType type) {
+    switch (type) {
+        case VeskHalCryptoKeyTypeAes128:
+        case VeskHalCryptoKeyTypeAes192:
+        case VeskHalCryptoKeyTypeAes256:
+            return {KeyFamily::Aes};
+        case VeskHalCryptoKeyTypeHmacSha1:
+            return {KeyFamily::Hmac, SL_SI91X_HMAC_SHA_1};
+        case VeskHalCryptoKeyTypeHmacSha256:
+            return {KeyFamily::Hmac, SL_SI91X_HMAC_SHA_256};
+        case VeskHalCryptoKeyTypeHmacSha384:
+            return {KeyFamily::Hmac, SL_SI91X_HMAC_SHA_384};
+        case VeskHalCryptoKeyTypeHmacSha512:
+            return {KeyFamily::Hmac, SL_SI91X_HMAC_SHA_512};
+        case VeskHalCryptoKeyTypeEcdsaPriv224:
+            return {KeyFamily::EcdsaPrivate, 0, SL_SI91X_ECC_SECP224R1, MBEDTLS_ECP_DP_SECP224R1};
+        case VeskHalCryptoKeyTypeEcdsaPriv256:
+            return {KeyFamily::EcdsaPrivate, 0, SL_SI91X_ECC_SECP256R1, MBEDTLS_ECP_DP_SECP256R1};
+        case VeskHalCryptoKeyTypeEcdsaPub224:
+        case VeskHalCryptoKeyTypeEcdsaPub256:
+        case VeskHalCryptoKeyTypeCsrDerEcdsa256:
+        case VeskHalCryptoKeyTypeCrtDerEcdsa256:
+        case VeskHalCryptoKeyTypeMatterAttestation:
+        case VeskHalCryptoKeyTypeMatterSetup:
+        case VeskHalCryptoKeyTypeMatterDeviceInfo:
+        case VeskHalCryptoKeyTypeCount:
+            break;
+    }
+    // Also reached by a number outside the enum.
+    return {KeyFamily::None};
+}
+
+// The engine's constant for an AES mode; a value outside the enum is a failed check.
+uint16_t engine_aes_mode(VeskHalCryptoAesMode mode) {
+    switch (mode) {
+        case VeskHalCryptoAesModeCBC:
+            return SL_SI91X_AES_CBC;
+        case VeskHalCryptoAesModeECB:
+            return SL_SI91X_AES_ECB;
+        case VeskHalCryptoAesModeCTR:
+            return SL_SI91X_AES_CTR;
+    }
+    vesk_check(false);
+    return 0;  // not reached
+}
+
+// The engine's constant for a signature's hash; a value outside the enum is a failed check.
+uint8_t engine_sha_mode(VeskHalCryptoEcdsaMode mode) {
+    switch (mode) {
+        case VeskHalCryptoEcdsaModeSha256:
+            return SL_SI91X_ECDSA_SHA_256;
+        case VeskHalCryptoEcdsaModeSha384:
+            return SL_SI91X_ECDSA_SHA_384;
+        case VeskHalCryptoEcdsaModeSha512:
+            return SL_SI91X_ECDSA_SHA_512;
+    }
+    vesk_check(false);
+    return 0;  // not reached
 }
 
 // A scalar d is a private key of the curve only if 1 <= d < n.
-bool is_valid_scalar(VeskHalCryptoKeyType type, const uint8_t* data, size_t length) {
+bool is_valid_scalar(mbedtls_ecp_group_id id, const uint8_t* data, size_t length) {
     // Both objects are initialised before anything can fail, so the two frees at the end are valid
     // whichever step of the && chain stopped. A failed load or read counts as an invalid scalar.
     mbedtls_ecp_group group;
     mbedtls_mpi d;
     mbedtls_ecp_group_init(&group);
     mbedtls_mpi_init(&d);
-    const mbedtls_ecp_group_id id = type == VeskHalCryptoKeyTypeEcdsaPriv224
-                                        ? MBEDTLS_ECP_DP_SECP224R1
-                                        : MBEDTLS_ECP_DP_SECP256R1;
     const bool valid = mbedtls_ecp_group_load(&group, id) == 0 &&
                        mbedtls_mpi_read_binary(&d, data, length) == 0 &&
                        mbedtls_ecp_check_privkey(&group, &d) == 0;
@@ -85,15 +142,16 @@
 VeskHalCryptoStatus vesk_hal_crypto_aes_init(VeskHalCryptoAes** aes, VeskHalCryptoAesMode mode,
                                              const VeskHalCryptoKey* key) {
     vesk_check(aes != nullptr && key != nullptr);
-    // Bounds the index into AES_MODES below.
-    vesk_check(mode <= VeskHalCryptoAesModeCTR);
+    // Translated first, so that an unknown mode is a failed check whatever the key is.
+    const uint16_t engine_mode = engine_aes_mode(mode);
     // The length test guards the copy into key_buffer further down, which takes key->length bytes.
-    if (!is_aes(key->type) || key->length > sizeof(sl_si91x_aes_key_b0_t::key_buffer)) {
+    if (key_traits(key->type).family != KeyFamily::Aes ||
+        key->length > sizeof(sl_si91x_aes_key_b0_t::key_buffer)) {
         return VeskHalCryptoStatusInvalidParameter;
     }
     auto* handle = static_cast<VeskHalCryptoAes*>(calloc(1, sizeof(VeskHalCryptoAes)));
     sl_si91x_aes_config_t& config = handle->config;
-    config.aes_mode = AES_MODES[mode];
+    config.aes_mode = engine_mode;
     config.encrypt_decrypt = SL_SI91X_AES_ENCRYPT;
     sl_si91x_aes_key_b0_t& b0 = config.key_config.b0;
     b0.key_type =
@@ -152,18 +210,18 @@
                                                     VeskHalCryptoEcdsaMode mode,
                                                     const VeskHalCryptoKey* key) {
     vesk_check(handle_out != nullptr && key != nullptr);
-    // Bounds the index into SHA_MODES below.
-    vesk_check(mode <= VeskHalCryptoEcdsaModeSha512);
-    if (!is_ecdsa_private(key->type)) {
+    // Translated first, so that an unknown mode is a failed check whatever the key is.
+    const uint8_t sha_mode = engine_sha_mode(mode);
+    const KeyTraits traits = key_traits(key->type);
+    if (traits.family != KeyFamily::EcdsaPrivate) {
         return VeskHalCryptoStatusInvalidParameter;
     }
     auto* handle = static_cast<VeskHalCryptoEcdsaSign*>(calloc(1, sizeof(VeskHalCryptoEcdsaSign)));
     sl_si91x_ecdsa_config_t& config = handle->config;
     const bool wrapped = vesk_hal_crypto_key_is_wrapped(key);
     config.ecdsa_operation = SL_SI91X_ECDSA_GENERATE_SIGN;
-    config.curve_id = key->type == VeskHalCryptoKeyTypeEcdsaPriv224 ? SL_SI91X_ECC_SECP224R1
-                                                                    : SL_SI91X_ECC_SECP256R1;
-    config.sha_mode = SHA_MODES[mode];
+    config.curve_id = traits.curve_id;
+    config.sha_mode = sha_mode;
     // Only the pointer is stored, so freeing or changing the key while the handle is in use
     // changes what the engine signs with.
     config.private_key = key->data;
@@ -226,11 +284,11 @@
     sl_si91x_wrap_key_config_t& config = request->key_config;
     config.key_type = SL_SI91X_TRANSPARENT_KEY;
     config.key_size = key->length;
-    if (is_hmac(key->type)) {
+    const KeyTraits traits = key_traits(key->type);
+    if (traits.family == KeyFamily::Hmac) {
+        // With padding the wrapped form keeps the key's length, which is recorded below.
         config.padding = 1;
-        // Works by offset, so both enums must list the SHA variants in the same order: HmacSha384
-        // is type 5, and 5 - 3 selects the mode two after SL_SI91X_HMAC_SHA_1.
-        config.hmac_sha_mode = SL_SI91X_HMAC_SHA_1 + (key->type - VeskHalCryptoKeyTypeHmacSha1);
+        config.hmac_sha_mode = traits.hmac_sha_mode;
     }
     config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
     memcpy(config.wrap_iv, WRAP_IV, SL_SI91X_IV_SIZE);
@@ -255,7 +313,7 @@
     // choose the wrapped key type, and makes this function refuse the key if it is passed in
     // again.
     wrapped->flags = static_cast<VeskHalCryptoKeyFlag>(key->flags | VeskHalCryptoKeyFlagWrap);
-    wrapped->length = is_hmac(key->type) ? key->length : SL_SI91X_WRAPPED_KEY_LENGTH;
+    wrapped->length = traits.family == KeyFamily::Hmac ? key->length : SL_SI91X_WRAPPED_KEY_LENGTH;
     *wrapped_key_out = wrapped;
     return VeskHalCryptoStatusOk;
 }
@@ -296,9 +354,10 @@
 VeskHalCryptoStatus vesk_hal_crypto_gen_random_key(VeskHalCryptoKey** key_out,
                                                    VeskHalCryptoKeyType type) {
     vesk_check(key_out != nullptr);
-    // Relies on the enum order: public keys, certificates and the other types from 9 up are
-    // refused before anything is allocated.
-    if (type > VeskHalCryptoKeyTypeEcdsaPriv256) {
+    // Public keys, certificates and the other types without a family are refused before anything
+    // is allocated.
+    const KeyTraits traits = key_traits(type);
+    if (traits.family == KeyFamily::None) {
         return VeskHalCryptoStatusInvalidParameter;
     }
     auto* key = static_cast<VeskHalCryptoKey*>(calloc(1, sizeof(VeskHalCryptoKey)));
@@ -316,7 +375,8 @@
         // AES and HMAC keys accept any bytes, so their first draw is final. An ECDSA draw outside
         // the valid range is replaced whole by the next round, not reduced into range, which would
         // favour some scalars.
-        if (!is_ecdsa_private(type) || is_valid_scalar(type, key->data, key->length)) {
+        if (traits.family != KeyFamily::EcdsaPrivate ||
+            is_valid_scalar(traits.group_id, key->data, key->length)) {
             break;
         }
         // draw counts from 0, so the limit is met when draw is 15, after the sixteenth rejected
